The backup tests save every backup as the same model on the same port, so they say little about how a backup's name identifies its unit. Please cover units on different ports, both when two are saved in the same second and when they are listed together, and a port given as a device path with a model containing a blank. The tests should also pin down a third backup within one second, and the port and time listed for a suffixed backup. Otherwise a fault could mix up units' backups unnoticed.

The fixture's Save helper takes a time and a frequency, and passes the literals "RIVAN" and "COM3" to SaveBackup. A test that goes through the helper can therefore vary when a backup is taken and what it contains, but not which unit it comes from. Yet the model and the port are two of the three parts of the name, and they are what tells a user which unit a file belongs to.

With the helper as it is, two calls for 14 March 2026 at 09:15:02, the first with 474000 and the second with 650000, always clash. The second file becomes RIVAN-COM3-20260314-091502-2.PRO. If the port were left out of the name comparison, or the suffix were handed out per second rather than per name, these tests would not notice, because there is only ever one port in play.

I want Save to accept a port and a model, with "COM3" and "RIVAN" as the default values. Existing calls then produce the same names as before and need no change. The port comes first among the two new parameters because most of the new cases vary only the port. The alternative is to call SaveBackup directly from the new tests, but then each of them would have to repeat the set-up of the line list, the profile and the "created at" text that the helper exists to hide.

The first new case is two ports in one second. With the new parameters, a call for 09:15:02 with 474000 on COM3 and another with 650000 on COM7 should give RIVAN-COM3-20260314-091502.PRO and RIVAN-COM7-20260314-091502.PRO, neither with a suffix. The header promises "-2" only when an earlier backup already holds the name, and here the names differ. The test also reads both files, so that a name pointing at the wrong unit's settings would show up.

For the contents I rely on the frequency bytes, as the clash test already does. 474000 kHz is 474000000 Hz, or 0x1C40AA80, which the file holds low byte first as 80AA401C. 650000 kHz is 650000000 Hz, or 0x26BE3680, so the file should hold 8036BE26. 858000 kHz is 858000000 Hz, or 0x33240A80, which becomes 800A2433. Three distinct frequencies let me tell three files apart without comparing whole texts.

The clash test itself stops at two backups and only reads the first one back. SaveBackup is documented to continue with "-3" and so on, and a suffix fixed at "-2" would pass today while the third save failed or replaced the second file. I extend this test with a third save at 858000, expect the "-3" name, and read all three files after the last save. That order matters, since it is the third save that could damage the second file. The comment above the test speaks only of the second backup and the first file, so it has to be widened too.

The second new case is a port that is a path. On Linux a serial port is typically /dev/ttyUSB0, and if its slashes reached the file name unchanged, the file would land in a subfolder or not be written at all. BackupFileName is documented to write path separators and blanks as "_". With the model "RIVAN 2", the expected path is therefore RIVAN_2-_dev_ttyUSB0-20260314-091502.PRO directly inside the backup folder. I compare the full path rather than just the file name, because a stray subfolder is exactly the mistake to catch.

The same test then lists the folder and expects one entry with the model RIVAN_2 and the port _dev_ttyUSB0. The underscores stay in the listed values, since the entry is read from the name and an underscore cannot be turned back into the character it replaced. I could test BackupFileName on its own instead, but that would not show that the saved file is found again by ListBackups.

On the listing side, the present test checks the model, the port and the time of the newest entry only. That entry's name has no suffix. A parser that took "-2" into the time or the port could still get the newest entry right, so I also check the second entry, which is the suffixed backup of 14 March. It should report COM3 and 09:15:02. I fetch it with value(1) so that a list that is too short gives a failed expectation instead of an out-of-range access.

Finally, order needs more than one port to be tested properly. While every backup shares one model and port, sorting the file names in reverse gives the same order as sorting by time. I save COM7 in March 2026, COM3 in May 2026 and COM5 in December 2025. Newest first is then COM3, COM7, COM5. Sorting by name gives COM3, COM5, COM7, or the reverse of that, so the expected order matches neither of them. I keep the three times distinct, because the header does not say how two ports saved in the same second are ordered, and a test should not invent that rule.

All the expected values come from the documented behaviour of the naming, saving and listing functions, so I expect the new cases to pass as the program stands. The helper now names std::string in its own signature, so I include the string header directly rather than depend on another header bringing it in.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,12 +26,15 @@
 
     // Each backup is of a default profile with only point 0's frequency set, so two backups differ
     // just there. Point 0 appears as point 1 in the file text.
-    BackupSaveResult Save(const LocalDateTime& time, std::uint32_t frequencyKHz) {
+    // The port and the model go into the name; a test gives them only when they matter to it.
+    BackupSaveResult Save(const LocalDateTime& time, std::uint32_t frequencyKHz,
+                          const std::string& portName = "COM3",
+                          const std::string& model = "RIVAN") {
         ScriptLineList lines;
         EquipmentProfile unit(lines);
         unit.SetDefaults();
         unit.SetFrequencyKHz(0, frequencyKHz);
-        return SaveBackup(Folder(), unit, lines, "RIVAN", "COM3", time, "14.03.2026 09:15:02");
+        return SaveBackup(Folder(), unit, lines, model, portName, time, "14.03.2026 09:15:02");
     }
 
     QTemporaryDir temp_;
@@ -49,15 +54,44 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
 }
 
-// A clash of names gives the second backup a "-2" suffix, and the first file keeps its 474 MHz
-// point.
+// A clash of names gives the second backup a "-2" suffix and the third a "-3", and each file
+// keeps the point it was saved with.
 TEST_F(BackupFilesTest, ASecondBackupOfTheSameSecondGetsANameOfItsOwn) {
     const BackupSaveResult first = Save({2026, 3, 14, 9, 15, 2}, 474000);
     const BackupSaveResult second = Save({2026, 3, 14, 9, 15, 2}, 650000);
-    ASSERT_TRUE(first.Ok && second.Ok);
+    const BackupSaveResult third = Save({2026, 3, 14, 9, 15, 2}, 858000);
+    ASSERT_TRUE(first.Ok && second.Ok && third.Ok);
     EXPECT_EQ(QFileInfo(second.Path).fileName(),
               QStringLiteral("RIVAN-COM3-20260314-091502-2.PRO"));
+    EXPECT_EQ(QFileInfo(third.Path).fileName(),
+              QStringLiteral("RIVAN-COM3-20260314-091502-3.PRO"));
     EXPECT_TRUE(ReadBytes(first.Path).contains("80AA401C"));
+    EXPECT_TRUE(ReadBytes(second.Path).contains("8036BE26"));
+    EXPECT_TRUE(ReadBytes(third.Path).contains("800A2433"));
+}
+
+// The port is part of the name, so units on two ports do not clash within one second.
+TEST_F(BackupFilesTest, BackupsFromTwoPortsInOneSecondNeedNoSuffix) {
+    const BackupSaveResult first = Save({2026, 3, 14, 9, 15, 2}, 474000, "COM3");
+    const BackupSaveResult second = Save({2026, 3, 14, 9, 15, 2}, 650000, "COM7");
+    ASSERT_TRUE(first.Ok && second.Ok);
+    EXPECT_EQ(first.Path, Folder() + QStringLiteral("/RIVAN-COM3-20260314-091502.PRO"));
+    EXPECT_EQ(second.Path, Folder() + QStringLiteral("/RIVAN-COM7-20260314-091502.PRO"));
+    EXPECT_TRUE(ReadBytes(first.Path).contains("80AA401C"));
+    EXPECT_TRUE(ReadBytes(second.Path).contains("8036BE26"));
+}
+
+// Slashes and blanks become "_", so the file lies in the folder itself and is listed from there.
+TEST_F(BackupFilesTest, APortPathAndABlankInTheModelBecomeUnderscores) {
+    const BackupSaveResult saved =
+        Save({2026, 3, 14, 9, 15, 2}, 474000, "/dev/ttyUSB0", "RIVAN 2");
+    ASSERT_TRUE(saved.Ok) << saved.Error.toStdString();
+    EXPECT_EQ(saved.Path,
+              Folder() + QStringLiteral("/RIVAN_2-_dev_ttyUSB0-20260314-091502.PRO"));
+    const QList<BackupEntry> entries = ListBackups(Folder());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.front().Model, QStringLiteral("RIVAN_2"));
+    EXPECT_EQ(entries.front().PortName, QStringLiteral("_dev_ttyUSB0"));
 }
 
 TEST_F(BackupFilesTest, AFolderThatCannotBeMadeSavesNothing) {
@@ -93,6 +127,22 @@
     EXPECT_EQ(newest.Model, QStringLiteral("RIVAN"));
     EXPECT_EQ(newest.PortName, QStringLiteral("COM3"));
     EXPECT_EQ(newest.Taken, QDateTime(QDate(2026, 5, 1), QTime(8, 0, 0)));
+    // The second entry is the suffixed backup; its "-2" is no part of the port or the time.
+    const BackupEntry suffixed = ListBackups(Folder()).value(1);
+    EXPECT_EQ(suffixed.PortName, QStringLiteral("COM3"));
+    EXPECT_EQ(suffixed.Taken, QDateTime(QDate(2026, 3, 14), QTime(9, 15, 2)));
+}
+
+// With several ports the order of the names is not the order of the times; the times decide.
+TEST_F(BackupFilesTest, ListsBackupsOfSeveralPortsByTime) {
+    ASSERT_TRUE(Save({2026, 3, 14, 9, 15, 2}, 650000, "COM7").Ok);
+    ASSERT_TRUE(Save({2026, 5, 1, 8, 0, 0}, 650000, "COM3").Ok);
+    ASSERT_TRUE(Save({2025, 12, 31, 23, 59, 59}, 650000, "COM5").Ok);
+
+    QStringList ports;
+    for (const BackupEntry& entry : ListBackups(Folder()))
+        ports << entry.PortName;
+    EXPECT_EQ(ports, QStringList({"COM3", "COM7", "COM5"}));
 }
 
 // A missing folder gives an empty list, not a failure.
